The bundle helper tests mostly check what happens when a form is set, and hardly what happens when it is cleared again. I want them to pin that clearing the object form brings the reference form back, and that clearing both leaves no string and no principal bundle. They should also show that the object form answers localized strings without a reference form, and that localized-string bundles and principal bundles never stand in for each other. The reference-form text check is weak too, because "Hello" equals its own key. These settings are process-wide, so a stale bundle would affect later lookups.

The localized-string test moves in one direction. It starts with nothing set, adds the reference form, then adds the object form on top and stops. The last check there is that `BSLocalizedString("Missing")` gives the empty string once the object form is in place. Nothing after that point asks what the helper answers when the object form goes away, so an implementation that kept using the old object bundle would pass this test.

The principal-bundle test has a similar gap. It does clear the object form, but the next statement sets a new reference form, and only then is `BSPrincipalBundle()` asked. The answer between those two calls goes unchecked, and so does the answer after the reference form itself is cleared. That second case matters because the helper keeps something from the reference form between calls: its contract says the folder is worked out once and kept until the reference form is set again. A kept value is what could survive a clear by mistake.

The first reference-form check is also weaker than it looks. It expects "Hello" for the key "Hello", while the reference form answers a missing key with the key itself. A lookup that never read the string table would therefore give "Hello" as well. The key "Only English" does not have this weakness, since its text is "only in en". The object-form check already relies on that text, and both forms are given the same kind of sample bundle, so I can expect it from the reference form too. I keep the "Hello" check and put the stronger one beside it.

For clearing, I continue the two existing tests, because the state they have built up is what I need. After the object form is cleared, "Missing" must change from "" back to "Missing", which shows that the fallback rule has switched along with the bundle. Once the reference form is cleared as well, "Hello" must give `std::nullopt`. I then set the object form alone and expect "only in en" and "" again. Until now the object form is only asked while a reference form sits underneath it, so this shows that it works by itself.

On the principal side, clearing the object form should give a bundle whose path equals `ref->path()`. I compare paths and not pointers, because the contract speaks of the folder being kept and does not promise which bundle object comes back after the object form has been in use. I assert that the pointer is set before reading its path, so a regression fails the test cleanly instead of crashing it. At the end, with the "/foundation" reference cleared too, `BSPrincipalBundle()` must be `nullptr`.

Separation of the two kinds deserves its own test, since it concerns both helpers. With a localized-string bundle set in the reference form, and then in the object form as well, `BSPrincipalBundle()` must stay `nullptr`. After a reset, the same two steps with principal bundles must leave `BSLocalizedString("Hello")` at `std::nullopt`. A mix-up between the setters, or one kind quietly borrowing the other's bundle, would fail here.

That test ends with both kinds set at once. Clearing the localized object form must turn "Only English" from "only in en" into `std::nullopt`, while `BSPrincipalBundle()` still returns the same `principal` pointer. Pointer equality is safe at this point because the object form is handed back as it was given, which the principal test already expects of `object`.

I considered a sample bundle in another language to tell the forms apart, but that would rest on texts in the test data that I would have to check first. The fallback answers already tell the forms apart, so the English sample is enough. The opening comment describes how the fixture clears the settings between tests, so it should also say that forms are cleared within a test and that each kind is set without the other.

@@ -1,7 +1,8 @@
 /*
  * Tests the bundle lookup helpers, which keep process-wide bundles for localized strings and for
  * the principal bundle, each in an object form and a reference form. The fixture clears all four
- * settings before and after each test, so no bundle carries over between tests. Sample bundles are
+ * settings before and after each test, so no bundle carries over between tests. Within a test the
+ * forms are also cleared one by one, and each kind is set without the other. Sample bundles are
  * opened from the test data folder with English pinned as the language. The dictionary helpers
  * read named resources from such a bundle and store only non-empty values.
  */
@@ -40,9 +41,21 @@
     EXPECT_EQ(kzp::BSLocalizedString("Hello"), std::nullopt);
     kzp::SetCFBundleRefForLocalizedString(sample());
     EXPECT_EQ(kzp::BSLocalizedString("Hello"), "Hello");
+    // "Hello" equals its key; a text that differs from its key shows that the table is read.
+    EXPECT_EQ(kzp::BSLocalizedString("Only English"), "only in en");
     // The reference form answers a missing key with the key itself.
     EXPECT_EQ(kzp::BSLocalizedString("Missing"), "Missing");
     // The object form wins over the reference form and falls back to "".
+    kzp::SetNSBundleForLocalizedString(sample());
+    EXPECT_EQ(kzp::BSLocalizedString("Only English"), "only in en");
+    EXPECT_EQ(kzp::BSLocalizedString("Missing"), "");
+    // Clearing the object form brings back the reference form and its answer for a missing key.
+    kzp::SetNSBundleForLocalizedString(nullptr);
+    EXPECT_EQ(kzp::BSLocalizedString("Only English"), "only in en");
+    EXPECT_EQ(kzp::BSLocalizedString("Missing"), "Missing");
+    kzp::SetCFBundleRefForLocalizedString(nullptr);
+    EXPECT_EQ(kzp::BSLocalizedString("Hello"), std::nullopt);
+    // The object form needs no reference form beneath it.
     kzp::SetNSBundleForLocalizedString(sample());
     EXPECT_EQ(kzp::BSLocalizedString("Only English"), "only in en");
     EXPECT_EQ(kzp::BSLocalizedString("Missing"), "");
@@ -60,10 +73,37 @@
     auto object = sample();
     kzp::SetNSBundleForPrincipalBundle(object);
     EXPECT_EQ(kzp::BSPrincipalBundle(), object);
+    // Clearing the object form brings back the folder of the reference form.
+    kzp::SetNSBundleForPrincipalBundle(nullptr);
+    ASSERT_TRUE(kzp::BSPrincipalBundle());
+    EXPECT_EQ(kzp::BSPrincipalBundle()->path(), ref->path());
     // A new reference form is not answered with the old folder.
-    kzp::SetNSBundleForPrincipalBundle(nullptr);
     kzp::SetCFBundleRefForPrincipalBundle(kz::Bundle::open(std::string(KZ_TEST_DATA) + "/foundation"));
     EXPECT_EQ(kzp::BSPrincipalBundle()->path(), std::string(KZ_TEST_DATA) + "/foundation");
+    // With the reference form cleared too, nothing kept from it is handed out.
+    kzp::SetCFBundleRefForPrincipalBundle(nullptr);
+    EXPECT_EQ(kzp::BSPrincipalBundle(), nullptr);
+}
+
+TEST_F(BundleHelpers, KindsDoNotStandInForEachOther) {
+    // Bundles for localized strings give no principal bundle, in either form.
+    kzp::SetCFBundleRefForLocalizedString(sample());
+    EXPECT_EQ(kzp::BSPrincipalBundle(), nullptr);
+    kzp::SetNSBundleForLocalizedString(sample());
+    EXPECT_EQ(kzp::BSPrincipalBundle(), nullptr);
+    reset();
+    // Principal bundles give no localized string, in either form.
+    kzp::SetCFBundleRefForPrincipalBundle(sample());
+    EXPECT_EQ(kzp::BSLocalizedString("Hello"), std::nullopt);
+    auto principal = sample();
+    kzp::SetNSBundleForPrincipalBundle(principal);
+    EXPECT_EQ(kzp::BSLocalizedString("Hello"), std::nullopt);
+    // With both kinds set, clearing the localized one leaves the principal bundle in place.
+    kzp::SetNSBundleForLocalizedString(sample());
+    EXPECT_EQ(kzp::BSLocalizedString("Only English"), "only in en");
+    kzp::SetNSBundleForLocalizedString(nullptr);
+    EXPECT_EQ(kzp::BSLocalizedString("Only English"), std::nullopt);
+    EXPECT_EQ(kzp::BSPrincipalBundle(), principal);
 }
 
 TEST(DictionaryHelpers, DictionaryNamedAndSetIfObject) {
